The test of package diagnostics accepts results that it should reject. It takes an empty error text to mean that the package loaded, so a load that raises without a message passes as a success. It only counts the diagnostics the handler receives, so wrong contents go unnoticed. Of the three message boxes for failed registrations, it reads just the last one, and only its text. Please make the test check these things properly, including that the error of a failed load names the package file, so that a regression in failure reporting shows up as a failure.

The weakness is in the test's own logic. After each AddPackage call the test has to know whether the call raised an EPackageError, but it never records that directly. It copies the message into raised and then compares raised.empty() with c.loads. An empty string therefore stands for two different outcomes: no exception, and an exception that has no text.

Take a case whose loads is true, and suppose AddPackage raises EPackageError with an empty message. At present raised is "", raised.empty() is true, c.loads is true, and the expectation holds although the package did not load. With a separate threw flag set in the handler, threw is true while !c.loads is false, so the expectation fails as it should. In the opposite case, where loads is false and the message is empty, the present line does fail, but for the wrong reason: it reads as if the package had loaded. With the flag that expectation holds, and the missing text has to be caught by a check on the text itself.

That second check is worth having in its own right. Only the start-up case looks at what the raised exception says; a plain load error can carry any non-empty text. LoadPackage documents its message as "Can't load package %s.\n%s", with the name and the reason, and another test already expects the missing package's name in the message. So for every case that must not load I expect raised to contain file. I leave the reason alone in that check, because the diagnostic's own message is compared separately just above.

I considered making raised an optional string instead of adding a flag. It would express the same thing, but every later use, such as the find call in the start-up check and the streamed failure text, would then have to unwrap it. A bool next to the string leaves those uses as they are.

The second gap is the handler. At the end, the test compares heard.size() with the size of the diagnostics list and nothing more. If the handler received six diagnostics with blank units, or the right ones in the wrong order, the sizes would still be 6 and 6 and the test would pass. The fields checked in the loop come from PackageDiagnostics().back(), so they say nothing about what the handler was given.

I close that gap in two steps. Inside the loop, heard must have grown to before + 1 as soon as AddPackage is done, which pins down that the diagnostic arrives during the load and not in a batch later. This relies on heard and the list both being empty at the start of the test, which the existing comparison of their final sizes already implies, since each case adds one entry. After the loop, each entry of the list is compared with the entry of heard at the same index. Comparing there, and not only inside the loop, also shows that earlier entries survive the later loads unchanged.

The comparison covers kind, package, unit, exception class, message, HasPlace and the four members of Place. TPackageDiagnostic declares no equality operator, so a small function with one expectation per field is the natural form. It also names the differing field in the failure output. Place is compared even when HasPlace is false: both sides come from the same report, so the default values should match too. The size comparison becomes an ASSERT because the loop indexes both containers, and reading past the shorter one would be undefined behaviour.

The third gap is the message boxes. The comment says that the box of each failed registration is still the one the user always saw, yet the check reads only Boxes[2], and only its text. If Boxes[0] named Foreign and Boxes[1] named Broken, the present line would not notice. The new loop expects Broken, Foreign and Oops in that order, so swapped boxes fail on both of the first two entries.

The full set of box expectations already exists in the test of failed registrations: owner 0, the text with the unit's name, the caption, type 16 and the 0xCE first byte that proves Windows-1251. Copying those five lines into a second test would invite the two to drift apart, so I move them into ExpectRegistrationBox and call it from both tests. No check is lost in the first test, and its trace with the package name still tells which case failed.

Nothing outside the tests has to change, since all of this should already hold for the program as it is. The new load-error check rests on the documented LoadPackage message, and AddPackage probably passes that exception on unaltered. Both loops set a trace, with the package name for the diagnostics and the unit name for the boxes, because a failure inside a shared function would otherwise not say which entry it was looking at.

@@ -11,6 +11,29 @@
 using Strings = std::vector<std::string>;
 
 AnsiString Ansi(const char* utf8) { return Sysutils::Utf8ToAnsi(utf8); }
+
+// The message box the user sees when the registration procedure of `unit` fails.
+void ExpectRegistrationBox(const Box& box, const char* unit) {
+    EXPECT_EQ(box.owner, 0u);
+    EXPECT_EQ(box.text, Ansi("Ошибка при регистрации модуля ") + unit);
+    EXPECT_EQ(box.caption, Ansi("Ошибка"));
+    EXPECT_EQ(box.type, 16u);
+    EXPECT_EQ(static_cast<unsigned char>(box.caption[0]), 0xCEu) << "Windows-1251 bytes";
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameDiagnostic(const System::TPackageDiagnostic& actual, const System::TPackageDiagnostic& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Package, expected.Package);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.ExceptionClass, expected.ExceptionClass);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.HasPlace, expected.HasPlace);
+    EXPECT_EQ(actual.Place.Source, expected.Place.Source);
+    EXPECT_EQ(actual.Place.Line, expected.Place.Line);
+    EXPECT_EQ(actual.Place.Column, expected.Place.Column);
+    EXPECT_EQ(actual.Place.Offset, expected.Place.Offset);
+}
 
 TEST_F(HostTest, RunsTheRegistrationProceduresInPackageOrder) {
     std::string file = PackagePath("testpkg_regorder");
@@ -46,11 +69,7 @@
         int before = Registry().GetCount();
         EXPECT_NO_THROW(Registry().AddPackage(PackagePath(c.package)));
         ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].owner, 0u);
-        EXPECT_EQ(Boxes[0].text, Ansi("Ошибка при регистрации модуля ") + c.unit);
-        EXPECT_EQ(Boxes[0].caption, Ansi("Ошибка"));
-        EXPECT_EQ(Boxes[0].type, 16u);
-        EXPECT_EQ(static_cast<unsigned char>(Boxes[0].caption[0]), 0xCEu) << "Windows-1251 bytes";
+        ExpectRegistrationBox(Boxes[0], c.unit);
         Strings recorded = RecordedClasses();
         EXPECT_EQ(Strings(recorded.begin() + before, recorded.end()), c.recorded);
         EXPECT_EQ(Registry().Packages().Count(), ++packages);
@@ -90,25 +109,36 @@
         SCOPED_TRACE(c.package);
         const std::string file = PackagePath(c.package);
         const std::size_t before = System::PackageDiagnostics().size();
+        bool threw = false;  // apart from the text, which could be empty
         std::string raised;
         try {
             Registry().AddPackage(file);
         } catch (const Sysutils::EPackageError& e) {
+            threw = true;
             raised = e.Message();
         }
-        EXPECT_EQ(raised.empty(), c.loads) << raised;
+        EXPECT_EQ(threw, !c.loads) << raised;
         ASSERT_EQ(System::PackageDiagnostics().size(), before + 1);
+        ASSERT_EQ(heard.size(), before + 1) << "the handler hears of it during the load";
         const System::TPackageDiagnostic& d = System::PackageDiagnostics().back();
         EXPECT_EQ(d.Kind, c.kind);
         EXPECT_EQ(d.Package, file);
         EXPECT_EQ(d.Unit, c.unit);
         EXPECT_EQ(d.ExceptionClass, c.cls);
         EXPECT_EQ(d.Message.rfind(c.message, 0), 0u) << d.Message;
+        if (!c.loads) {
+            EXPECT_NE(raised.find(file), std::string::npos) << raised;
+        }
         if (c.kind == Kind::pdStartup) {
             EXPECT_NE(raised.find("The start-up of unit Greedy failed: greedy start-up refused"), std::string::npos) << raised;
         }
     }
-    EXPECT_EQ(heard.size(), System::PackageDiagnostics().size());
+    // The list still holds what the handler was given, in the same order.
+    ASSERT_EQ(heard.size(), System::PackageDiagnostics().size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(heard[i].Package);
+        ExpectSameDiagnostic(System::PackageDiagnostics()[i], heard[i]);
+    }
 
     // The form error names the resource and the place in its text.
     const System::TPackageDiagnostic& form = System::PackageDiagnostics()[2];
@@ -122,7 +152,11 @@
     EXPECT_NE(undefined.find("(_ZN5Undef13MissingHelper"), std::string::npos) << undefined;
     // The box of each failed registration is still the one the user always saw.
     ASSERT_EQ(Boxes.size(), 3u);
-    EXPECT_EQ(Boxes[2].text, Ansi("Ошибка при регистрации модуля ") + "Oops");
+    const char* const failedUnits[] = {"Broken", "Foreign", "Oops"};
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        SCOPED_TRACE(failedUnits[i]);
+        ExpectRegistrationBox(Boxes[i], failedUnits[i]);
+    }
 }
 
 TEST_F(HostTest, AMissingPackageChangesNothing) {
